The data variable tests check counts, sums and extents, but they never look at what IterateDataVariable or IterateDataPoint hands to its callback. A sum or an extent is the same whatever order the cells come in, so elements with the wrong series, point or cell could go unnoticed. Please cover the order and addresses of the elements, text and empty cells, an open range, a scan turned onto the columns, a callback that stops early, a series out of range, an absent worksheet, and a cell hidden by a curve override.

The header comment of these tests lists scan modes, element cells, the stored record, sums and extents. Iteration is missing from that list, although IterateDataVariable and IterateDataPoint are the calls that pass a role's cells to a callback one at a time. Their contract is specific: series by series, each over its points, with 0 returned for a refused callback, a missing worksheet or a series out of range. I want the tests to hold the program to that.

The existing checks cannot stand in for this. In the sums and extents test, the extents call counts 5 cells with a minimum of 1.0, a maximum of 32.0 and a sum of 61.0. Those four results stay the same if the cells are visited in another order. They also stay the same if an element arrives with its series and point exchanged, because a total carries no addresses.

So the tests need to see the elements themselves. I add a small helper, ElementLog, whose static Add function matches the callback type and stores every DataElement it receives in a vector. Its Order function reduces the log to pairs of series and point. A test can then compare the whole sequence with one expected list, and a failure prints both lists.

The log has one option, limit, which defaults to the largest size_t and therefore never stops an ordinary iteration. When the number of stored elements reaches limit, Add returns 0, which is how a callback refuses to go on. The element that reaches the limit is still stored, so a limit of 3 should leave exactly three entries. A second callback written only for refusals would repeat the same push_back, so one helper with an option seems the better shape.

I considered a callback that only adds up values or counts calls, which would be shorter. It would have the same blind spot as the sum of 61.0, so I keep whole elements. Copying a DataElement is cheap, and its sheet pointer stays valid because the Doc object outlives the checks in each test.

The main case uses three rows and two columns starting at row 2, column 4. The first column holds 1.5, 2.5 and 3.5. The second holds the text Q1, then an empty cell, then 5.5. The expected order is series 0 with points 0, 1 and 2, followed by series 1 with points 0, 1 and 2. The expected kinds are three numbers, a text, 0 for the empty cell, and a number.

For each of those six elements I also check the sheet, the table, the row as 2 plus the point and the column as 4 plus the series. Where the element is a number, GetVariableValue must give the same value for the same series and point, which ties the iteration to the direct read. The text cell is read through GetVariableText as well. I leave the value field of text and empty elements unchecked, because nothing I know of promises what it holds there.

The same cells are then read through a range whose row count is -1. An open range takes its length from the sheet, and the last row written is 4, so it should have 4 - 2 + 1 = 3 points and give the same order as the closed range. Asking for series 1 alone must give only that series' three points, still numbered as series 1 and not renumbered from 0.

The turned scan is where a mistake in order would be easiest to miss. With 11, 12, 13 in one row and 21, 22, 23 in the next, and points on the columns, the values must come as 11, 12, 13, 21, 22, 23. If the iteration ignored the scan flags and stepped points down the rows, they would come as 11, 21, 12, 22, 13, 23. Both sequences add up to 102, so a sum alone would accept either of them. IterateDataPoint at point 2 must give 13 and then 23.

For that test I call SetAutomaticScan with 0 and then write the two scan dimensions into scanFlags directly. An automatic scan is probably worked out again when the variable is resolved, which could undo a manual choice, so switching it off first is the safe order. The address functions take a const variable and cannot resolve it. That is why the scan shape test can simply check the cell after SwapScanRowsColumns: series 4, point 2 of a range starting at row 3, column 5 is row 7, column 7.

Refusal needs a limit that falls after the first series has finished. With two points per series, a limit of 2 would stop on the last point of series 0, and the order could not show whether a refusal is noticed in a later series. With a limit of 3 the log must be series 0 point 0, series 0 point 1, series 1 point 0, and the call must return 0. Six cells exist, so an iteration that ignores the refusal would log six. For IterateDataPoint I check only that one element arrives under a limit of 1, since its return value on refusal is probably 0 but is not spelled out separately.

A series index equal to the series count is the nearest index out of range, so I use 3 on a range of three columns and expect 0 and an empty log. The test with sheetNumber set to 9 already expects 0 from SumPointAcrossSeries and DataVariableExtents. I extend it with both iterations sharing one log, which must stay empty. That matters because a fallback to another sheet would show up there as an element.

The last case separates iteration from hiding. The extents call takes the curve data and therefore counts 5 cells, without the hidden 2.0. IterateDataVariable takes no curve at all, so it must hand over all six cells. The third one is series 1, point 0, and its value is 2.0. I place this check before the NaN and the infinity are written, so it says nothing about how an iteration treats non-finite numbers.

I leave IterateStackedVariable alone, because its results depend on the curve and the side, and what its elements carry still has to be checked. The existing expectations stay as they are next to the new ones, and the only new includes are utility and vector for the log. What these tests should pin down is the order, the addresses, the cell kinds and the stopping rule, since those are what a callback relies on.

@@ -1,11 +1,13 @@
 // Data variables and curve roles: scan modes, element cells, the stored
-// record, sums and extents over a document's worksheet.
+// record, iterations, sums and extents over a document's worksheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "calc/DataVariable.h"
 #include "chart/ChartDoc.h"
@@ -54,6 +56,26 @@
   return v;
 }
 
+// Series and point of each element, in the order the elements come.
+using ElementOrder = std::vector<std::pair<int, int>>;
+
+// Keeps what an iteration hands over. The element that brings the log to `limit` is still kept, and
+// the callback then refuses to go on.
+struct ElementLog {
+  static int Add(const DataElement& element, void* context) {
+    auto* log = static_cast<ElementLog*>(context);
+    log->seen.push_back(element);
+    return log->seen.size() < log->limit ? 1 : 0;
+  }
+  ElementOrder Order() const {
+    ElementOrder order;
+    for (const DataElement& e : seen) order.emplace_back(e.series, e.point);
+    return order;
+  }
+  size_t limit = std::numeric_limits<size_t>::max();
+  std::vector<DataElement> seen;
+};
+
 }  // namespace
 
 TEST(DataVariables, ScanFollowsTheRangeShape) {
@@ -84,6 +106,10 @@
   SwapScanRowsColumns(&v);
   EXPECT_EQ(v.PointDim(), ScanDim::Columns);
   EXPECT_EQ(v.SeriesDim(), ScanDim::Rows);
+  // The range starts at row 3, column 5. Series now step down the rows and points across the
+  // columns, so series 4, point 2 is row 7, column 7.
+  EXPECT_EQ(VariableRowOf(4, 2, &v), 3 + 4);
+  EXPECT_EQ(VariableColumnOf(4, 2, &v), 5 + 2);
 }
 
 TEST(DataVariables, AddressesStayInsideTheStore) {
@@ -116,6 +142,90 @@
   v.scanFlags = static_cast<uint8_t>((v.scanFlags & ~0x0F) | static_cast<uint8_t>(ScanDim::Columns) |
                                      (static_cast<uint8_t>(ScanDim::Rows) << kScanSeriesShift));
   EXPECT_EQ(GetSeriesCount(d.doc, &v), 32767);
+}
+
+TEST(DataVariables, IterationHandsOverEachSeriesPointByPoint) {
+  Doc d;
+  // Two series (columns 4-5) of three points (rows 2-4); row 3, column 5 stays empty.
+  for (int p = 0; p < 3; ++p) WorksheetSetNumber(d.sheet, 0, 2 + p, 4, 1.5 + p);
+  ASSERT_TRUE(WorksheetSetText(d.sheet, 0, 2, 5, "Q1"));
+  WorksheetSetNumber(d.sheet, 0, 4, 5, 5.5);
+  CCurveRole v = Role(d, Block(2, 4, 3, 2));
+  const ElementOrder order = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  const uint8_t kinds[] = {kElementNumber, kElementNumber, kElementNumber, kElementText, 0, kElementNumber};
+  ElementLog log;
+  EXPECT_NE(IterateDataVariable(d.doc, -1, ElementLog::Add, &log, &v), 0);
+  ASSERT_EQ(log.Order(), order);
+  for (size_t i = 0; i < log.seen.size(); ++i) {
+    const DataElement& e = log.seen[i];
+    EXPECT_EQ(e.kind, kinds[i]) << i;
+    EXPECT_EQ(e.sheet, d.sheet) << i;
+    EXPECT_EQ(e.table, 0) << i;
+    EXPECT_EQ(e.row, 2 + e.point) << i;
+    EXPECT_EQ(e.column, 4 + e.series) << i;
+    if (e.kind != kElementNumber) continue;
+    // The direct read of the same series and point agrees.
+    double value = 0.0;
+    EXPECT_TRUE(GetVariableValue(d.sheet, e.series, e.point, &value, &v)) << i;
+    EXPECT_EQ(e.value, value) << i;
+  }
+  char text[8];
+  EXPECT_EQ(GetVariableText(d.sheet, 1, 0, text, sizeof text, &v), 2);
+  EXPECT_STREQ(text, "Q1");
+
+  // One series alone keeps its own number.
+  ElementLog one;
+  EXPECT_NE(IterateDataVariable(d.doc, 1, ElementLog::Add, &one, &v), 0);
+  EXPECT_EQ(one.Order(), (ElementOrder{{1, 0}, {1, 1}, {1, 2}}));
+
+  // An open range ends with the sheet, here at row 4.
+  CCurveRole open = Role(d, Block(2, 4, -1, 2));
+  ElementLog all;
+  EXPECT_NE(IterateDataVariable(d.doc, -1, ElementLog::Add, &all, &open), 0);
+  EXPECT_EQ(all.Order(), order);
+}
+
+TEST(DataVariables, IterationFollowsATurnedScan) {
+  Doc d;
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) WorksheetSetNumber(d.sheet, 0, 1 + r, 1 + c, 10.0 * (r + 1) + c + 1);
+  CCurveRole v = Role(d, Block(1, 1, 2, 3));
+  SetAutomaticScan(0, &v);
+  v.scanFlags = static_cast<uint8_t>((v.scanFlags & ~0x0F) | static_cast<uint8_t>(ScanDim::Columns) |
+                                     (static_cast<uint8_t>(ScanDim::Rows) << kScanSeriesShift));
+  // Each row is a series, so the cells come row by row.
+  ElementLog log;
+  EXPECT_NE(IterateDataVariable(d.doc, -1, ElementLog::Add, &log, &v), 0);
+  ASSERT_EQ(log.Order(), (ElementOrder{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+  const double values[] = {11.0, 12.0, 13.0, 21.0, 22.0, 23.0};
+  for (size_t i = 0; i < log.seen.size(); ++i) EXPECT_EQ(log.seen[i].value, values[i]) << i;
+
+  // Point 2 is the last column, read once for each series.
+  ElementLog point;
+  EXPECT_NE(IterateDataPoint(d.doc, 2, ElementLog::Add, &point, &v), 0);
+  ASSERT_EQ(point.Order(), (ElementOrder{{0, 2}, {1, 2}}));
+  EXPECT_EQ(point.seen[0].value, 13.0);
+  EXPECT_EQ(point.seen[1].value, 23.0);
+}
+
+TEST(DataVariables, IterationStopsWhenRefusedOrOutOfRange) {
+  Doc d;
+  for (int p = 0; p < 2; ++p)
+    for (int s = 0; s < 3; ++s) WorksheetSetNumber(d.sheet, 0, p, s, 1.0);
+  CCurveRole v = Role(d, Block(0, 0, 2, 3));
+  // The refusal comes inside the second series and ends the whole iteration.
+  ElementLog log;
+  log.limit = 3;
+  EXPECT_EQ(IterateDataVariable(d.doc, -1, ElementLog::Add, &log, &v), 0);
+  EXPECT_EQ(log.Order(), (ElementOrder{{0, 0}, {0, 1}, {1, 0}}));
+  ElementLog point;
+  point.limit = 1;
+  IterateDataPoint(d.doc, 0, ElementLog::Add, &point, &v);
+  EXPECT_EQ(point.seen.size(), 1u);
+  // Three series are 0 to 2.
+  ElementLog none;
+  EXPECT_EQ(IterateDataVariable(d.doc, 3, ElementLog::Add, &none, &v), 0);
+  EXPECT_TRUE(none.seen.empty());
 }
 
 TEST(DataVariables, RecordRoundTripsExactly) {
@@ -180,6 +290,10 @@
   double sum = 1.0, lo = 1.0, hi = 1.0;
   EXPECT_EQ(SumPointAcrossSeries(d.doc, HGLOBAL(), 5, 0, 0, &sum, &v), 0);
   EXPECT_EQ(DataVariableExtents(d.doc, HGLOBAL(), 0, -1, 0, &lo, &hi, &sum, &v), 0);
+  ElementLog log;
+  EXPECT_EQ(IterateDataVariable(d.doc, -1, ElementLog::Add, &log, &v), 0);
+  IterateDataPoint(d.doc, 0, ElementLog::Add, &log, &v);
+  EXPECT_TRUE(log.seen.empty());
 }
 
 TEST(DataVariables, SumsAndExtentsSkipHiddenAndNonFiniteNumbers) {
@@ -216,6 +330,11 @@
   EXPECT_EQ(lo, 1.0);
   EXPECT_EQ(hi, 32.0);
   EXPECT_EQ(sum, 61.0);
+  // An iteration is not given the curve, so it still hands over the cell that the curve hides.
+  ElementLog all;
+  EXPECT_NE(IterateDataVariable(d.doc, -1, ElementLog::Add, &all, &v), 0);
+  ASSERT_EQ(all.seen.size(), 6u);
+  EXPECT_EQ(all.seen[2].value, 2.0);  // series 1, point 0
   // The NaN replaces 1.0 and the infinity replaces 32.0. With 2.0 still hidden, 4, 8 and 16
   // remain.
   WorksheetSetNumber(d.sheet, 0, 1, 1, std::numeric_limits<double>::quiet_NaN());
